The demo scene test writes its screenshot as a PNG, but then only checks that the file is larger than 1000 bytes, so a wrong or damaged picture would still pass. The file should be shown to hold the same picture as the captured frame. We also want proof that the scene's texts really paint the title, Japanese and Chinese bands, and that its particles really reach the picture, so that bright background pixels or a mere particle count cannot stand in for drawing. These should be separate tests on the same prepared demo scene.

The fixture PresentationDemo currently does only the cleaning up: its TearDown closes Graphics and resets Screen. All the preparation sits at the top of ScreenshotOfTheDemoScene, which resets the screen, adds the "presentation" overlay root, loads the scene, steps 60 frames and checks the log for "not found". Any second test on the demo scene would have to copy those lines, and that is probably why so much is asked of one test.

The weakest check is at the end. After saveScreenshot the test asks only whether the file is larger than 1000 bytes. Suppose the PNG had its rows upside down, or its red and blue channels swapped, and took 5000 bytes. The comparison 5000 > 1000 holds, so the test passes. If the same file is decoded and compared with the frame captured in b, every pixel whose colour moved is counted, the count is above 0, and an expectation of exactly 0 fails.

Graphics::capture and Graphics::saveScreenshot both draw the current state of the loaded scenes, and no frame is stepped between the two calls. Both pictures should therefore be identical. PNG is lossless and Bitmap keeps 8 bits a channel, so I compare colours exactly instead of using a tolerance. A tolerance would only hide a small conversion error in the writer or the reader.

The second need is to tie pixels to what drew them. Counting bright pixels in a band says that something bright is there, but not that a text put it there, and a particle count says nothing about drawing. The direct way is to capture the scene, take the texts or the particles away, capture again and compare the two pictures. Text::text is a public field and ParticleSystem has clear(), so both can be emptied without touching the scene file. No frame runs between the captures, so nothing else has moved.

As an example, take particles that are simulated but never drawn. particleCount() would still be high, so a check on that number passes. In the new test the pictures before and after clear() are the same, the number of changed pixels is 0, and EXPECT_GT with 0 on both sides fails. For the texts I use rows 40 to 130 for the titles, 150 to 200 for the Japanese line and 205 to 255 for the Chinese line, with minimums of 200, 100 and 100 changed pixels. I take it that the glyphs stand out from what is behind them in those rows, which is probably so for a title over a scene, and then the minimums are low for text of that size.

One small helper, changed, serves all three comparisons. It takes two pictures and a range of rows, and counts the pixels that differ. It assumes that both pictures have the same size, so the screenshot test asserts the width and height of the decoded file first. In the other two tests both pictures come from capture with the same Screen resolution, so their sizes match. I prefer this to stored reference images, which would tie the tests to one version of the font rasteriser.

The preparation moves into SetUp, after EngineTest::SetUp(), because that call gives the clean engine on which the overlay root is added. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, so a scene that does not load gives one clear failure per test and no series of misleading pixel failures. The LogCapture now lives only until the end of SetUp. It still covers the load and the 60 frames that its check was about, but messages logged while drawing no longer go into it.

The temporary file needs some care. I decode it right after the size check and delete it before the new assertions, so that a mismatch does not leave it behind. Bitmap::load decodes at once by default, so the pixels are in memory by then. When SPLASH_DEMO_SHOT is set, the file is kept as it is today, and it is compared as well.

These tests should pin down three facts: the saved file equals the captured frame, each of the three bands changes when the texts are emptied, and the picture changes when the particles are cleared. The cost is two more scene loads and a few more software-rendered frames, which I accept for a scene at 720 by 1280. Since the file now uses Bitmap::load directly, it also includes bitmap.hpp itself and does not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "engine/object/scene_manager.hpp"
+#include "engine/render/bitmap.hpp"
 #include "engine/render/graphics.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/screen.hpp"
@@ -18,8 +19,27 @@
 
 using namespace engine;
 
+// Pixels that differ between two pictures of the same size, in the rows yTop <= y < yBottom.
+int changed(const Bitmap& a, const Bitmap& b, int yTop, int yBottom) {
+  int n = 0;
+  for (int y = yTop; y < yBottom; ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
 class PresentationDemo : public testing_support::EngineTest {
  protected:
+  // Every test starts one second into the demo scene.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Screen::reset();
+    Resources::addOverlayRoot(testing_support::testData("presentation"));
+    testing_support::LogCapture log;
+    ASSERT_TRUE(SceneManager::loadSceneNow("PresentationDemo")) << log.joined();
+    frames(60);
+    EXPECT_FALSE(log.contains("not found")) << log.joined();
+  }
   void TearDown() override {
     EngineTest::TearDown();
     Graphics::close();
@@ -30,13 +50,6 @@
 // The demo scene at the game's real resolution: world sprites, a line, particles and texts
 // in four scripts, drawn headless and written as a picture.
 TEST_F(PresentationDemo, ScreenshotOfTheDemoScene) {
-  Screen::reset();
-  Resources::addOverlayRoot(testing_support::testData("presentation"));
-  testing_support::LogCapture log;
-  ASSERT_TRUE(SceneManager::loadSceneNow("PresentationDemo")) << log.joined();
-  frames(60);
-  EXPECT_FALSE(log.contains("not found")) << log.joined();
-
   Bitmap b;
   ASSERT_TRUE(Graphics::capture(b));
   ASSERT_EQ(b.width(), 720);
@@ -69,7 +82,32 @@
                          ("splash-demo-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(Graphics::saveScreenshot(file));
   EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
+  auto saved = Bitmap::load(file);
   if (!keep) std::filesystem::remove(file);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->width(), b.width());
+  ASSERT_EQ(saved->height(), b.height());
+  EXPECT_EQ(changed(b, *saved, 0, b.height()), 0) << "the file holds the captured frame";
+}
+
+// Emptying the texts changes every band of text: the glyphs are drawn there.
+TEST_F(PresentationDemo, TextsAreDrawnInTheirBands) {
+  Bitmap with, without;
+  ASSERT_TRUE(Graphics::capture(with));
+  for (Text* t : findObjectsOfType<Text>()) t->text.clear();
+  ASSERT_TRUE(Graphics::capture(without));
+  EXPECT_GT(changed(with, without, 40, 130), 200) << "English and Russian title";
+  EXPECT_GT(changed(with, without, 150, 200), 100) << "Japanese line";
+  EXPECT_GT(changed(with, without, 205, 255), 100) << "Chinese line";
+}
+
+// Clearing the particles changes the picture: they are drawn, not only simulated.
+TEST_F(PresentationDemo, ParticlesAreDrawn) {
+  Bitmap with, without;
+  ASSERT_TRUE(Graphics::capture(with));
+  for (ParticleSystem* p : findObjectsOfType<ParticleSystem>()) p->clear();
+  ASSERT_TRUE(Graphics::capture(without));
+  EXPECT_GT(changed(with, without, 0, with.height()), 0);
 }
 
 }  // namespace
